Some packed bitmap tests do not exercise what they claim. The "header size lies" case passes an honest header and expects success. The header builder stores only the low byte of the bit count, so a count such as 0x0120 reaches the parser as 32. The 16-bit texels and the converted output go through the host's byte order, although the block is little-endian. The 16-bit copy is compared at two of its four texels. Make the test blocks and the comparisons match their descriptions, so that a passing test can be trusted. Existing expectations must still hold.

These tests build their input by hand, so they are worth only as much as the bytes they build. In several places the bytes, or the way the result is read back, differ from what the case name or the comment says. I treat that as one problem: the test data does not always say what it claims to say.

The clearest instance is the case named "header size lies". It uses `WithTexels(Header(40, 1, 1, 32), 4)`, which is a truthful 40-byte header followed by the four bytes of one 32-bit texel, and it expects `PackedBitmapError::None` with offset 40 and row size 4. Nothing in that block lies. A parser that trusted a false header size would pass this case without trouble.

A real lie needs a stored size that disagrees with the block but is not obviously absurd, because the next case already covers a header larger than the block. Storing 44 at offset 0 of the same 44-byte block does that. The claimed header then fits exactly, the texel would start at byte 44, and no bytes are left for it. The parser promises to check that the texels lie inside the block, so the answer is `Truncated`, with `texelOffset` and `rowBytes` at zero as in the other refused rows.

The present row is still a sound check of a block that is filled to its last byte, so I keep its input and its expectation and give it a name that fits. The lying case follows it and uses the same immediately called lambda that the table already uses for a block patched after construction.

The second instance is in `Header`. Its `bits` parameter is a `std::uint16_t`, but the body stores `std::uint8_t(bits)` at offset 14 and leaves offset 15 at the zero from construction. For 16, 24 and 32 this makes no difference. For 0x0120, which is 288, the stored bytes are 20 00, and the parser sees a plain 32-bit bitmap. With one texel and 36 bytes of room it would be accepted, so a case asking for a refusal would fail because of the helper and not because of the parser.

With both bytes stored, the same call gives 20 01, the count reads as 288, and the declared meaning of `Unsupported` is precisely a count other than 16 or 32. I pin this with 0x0120 and 0x0110, whose low bytes are the two supported counts. A parser that looked at the low byte alone would accept both. One texel of 288 bits takes 36 bytes and one of 272 bits takes 34, padded to 36, so 36 bytes are enough for either row, and a shortage of texel bytes cannot be the reason for the refusal.

The third instance is byte order. `Put32` writes least significant byte first on any machine, but the 16-bit texels of the 2 x 2 bitmap are an array of `std::uint16_t` copied through a `reinterpret_cast`, and the comment there admits that this matches the block only on a little-endian host. On a big-endian host the red texel 0xF800 lands as F8 00, which a little-endian reader takes for 0x00F8. In 5-6-5 terms that has no red at all, a green of 7 and a blue of 24.

I therefore want a 16-bit counterpart to `Put32`, used for the plane count, the bit count and the texels. A small `Append16` on top of it grows the block by two bytes per texel, so the bitmap helper can list its four colours directly. `Header` requires at least 16 bytes, so a two-byte write at offset 14 stays inside the vector.

Fixing only the input would leave the tests half right. Format 23 copies the 16-bit texels unchanged, so once the input is little-endian, the copied output should be little-endian bytes too, and reading them as host `std::uint16_t` values would then be wrong on a big-endian host. The 32-bit copy into format 21 has the same property, since its own comment describes the result as one little-endian word. Format 21 is also a target for widened 16-bit texels, and a texture format should have one byte order however its texels were produced.

So the conversions write into byte vectors, and a `Texels` helper assembles 16-bit or 32-bit values from those bytes, lowest byte first. For the 2 x 2 copy the output bytes 00 F8 FF FF 1F 00 E0 07 read back as 0xF800, 0xFFFF, 0x001F and 0x07E0. On a little-endian host this gives exactly the numbers that the present array reads give, so the expected values carry over. Whether `ConvertPackedBitmap` itself writes little-endian words on a big-endian host still has to be checked there.

The alternative is to keep the host-order arrays and declare the tests little-endian only, perhaps with an assertion. That is less work, but the header fields are already written portably, and the comment would go on excusing a helper that contradicts the format it builds. Byte vectors also do away with the casts at the calls I touch. Storage from the default allocator is aligned well enough for 32-bit words, in case the converter writes whole words through the pointer.

Reading whole vectors also closes a gap in the 16-bit copy. Today the check looks at `copied[0]` and `copied[3]` only, so an output with the white and blue texels swapped in the middle would pass. Comparing the whole result against red, white, blue, green pins the flip and the order within each row. The padded-row test loses its loop for the same reason: three green texels followed by three red ones say the same in one comparison, and a failure prints the complete row contents.

The output sizes, pitches and formats passed to the converter stay as they are: a 16-byte pitch for the 4 x 2 widening, 4 bytes for the copy, 12 for the padded rows and 4 for the single 32-bit texel. Each vector holds the pitch times the height, and each of these pitches is exactly one row of texels, so `Texels` never meets padding in the output and needs no notion of pitch.

The helpers stay local to the tests and need nothing beyond `<vector>` and `<cstdint>`. The parser and the converter do not change. The three table rows that are new in substance rest on the declared error meanings and on the bounds check the parser promises, and the remaining comparisons expect the values they expect today, plus the two middle texels of the copy.

@@ -25,6 +25,29 @@
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// The 16-bit counterpart of Put32. The vector must already hold at + 2 bytes.
+void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Appends 16-bit texels to a block, least significant byte first whatever the host's byte order.
+void Append16(std::vector<std::uint8_t>& b, const std::vector<std::uint16_t>& texels) {
+  for (std::uint16_t texel : texels) {
+    b.resize(b.size() + 2);
+    Put16(b, b.size() - 2, texel);
+  }
+}
+
+// Reads converted output back as little-endian texels of `texelBytes` bytes each (2 or 4). The
+// output must have no padding between its rows.
+std::vector<std::uint32_t> Texels(const std::vector<std::uint8_t>& bytes, std::size_t texelBytes) {
+  std::vector<std::uint32_t> texels(bytes.size() / texelBytes, 0);
+  for (std::size_t i = 0; i < texels.size() * texelBytes; ++i) {
+    texels[i / texelBytes] |= std::uint32_t(bytes[i]) << (8 * (i % texelBytes));
+  }
+  return texels;
+}
+
 // Header of `headerSize` bytes (at least 16) with the given fields; texel bytes appended by callers.
 std::vector<std::uint8_t> Header(std::uint32_t headerSize, std::int32_t width, std::int32_t height,
                                  std::uint16_t bits, std::uint32_t coloursUsed = 0) {
@@ -35,8 +58,9 @@
   // height in the top-down case.
   Put32(b, 4, std::uint32_t(width));
   Put32(b, 8, std::uint32_t(height));
-  b[12] = 1;
-  b[14] = std::uint8_t(bits);
+  Put16(b, 12, 1);
+  // Both bytes of the bit count are stored, so that 0x0120 does not reach the parser as 32.
+  Put16(b, 14, bits);
   // The colour count at offset 32 is written only when the header is at least 36 bytes and can
   // hold it.
   if (headerSize >= 36) Put32(b, 32, coloursUsed);
@@ -71,7 +95,14 @@
       {"height lies", WithTexels(Header(40, 2, 100000, 32), 16), PackedBitmapError::BadDimensions, 0, 0},
       {"height lies within the limit", WithTexels(Header(40, 2, 60000, 32), 16), PackedBitmapError::Truncated, 0, 0},
       {"colour count lies", WithTexels(Header(40, 1, 1, 32, 0x40000000), 4), PackedBitmapError::Truncated, 0, 0},
-      {"header size lies", WithTexels(Header(40, 1, 1, 32), 4), PackedBitmapError::None, 40, 4},
+      {"32-bit, one texel up to the last byte", WithTexels(Header(40, 1, 1, 32), 4), PackedBitmapError::None, 40, 4},
+      {"header size lies", [] {
+         auto b = WithTexels(Header(40, 1, 1, 32), 4);
+         // A 44-byte header would fill the 44-byte block exactly and leave no room for the texel.
+         Put32(b, 0, 44);
+         return b;
+       }(),
+       PackedBitmapError::Truncated, 0, 0},
       {"header larger than the block", [] {
          auto b = WithTexels(Header(40, 1, 1, 32), 4);
          // A header size near 2^32 puts the header's end past the block; added to an offset in 32
@@ -90,6 +121,11 @@
       {"top-down", WithTexels(Header(40, 2, -2, 32), 16), PackedBitmapError::BadDimensions, 0, 0},
       {"zero width", WithTexels(Header(40, 0, 2, 32), 16), PackedBitmapError::BadDimensions, 0, 0},
       {"24-bit", WithTexels(Header(40, 2, 2, 24), 16), PackedBitmapError::Unsupported, 0, 0},
+      // 288 and 272 bits: only the low byte looks like a supported count. 36 bytes hold either texel.
+      {"bit count with 32 in its low byte", WithTexels(Header(40, 1, 1, 0x0120), 36),
+       PackedBitmapError::Unsupported, 0, 0},
+      {"bit count with 16 in its low byte", WithTexels(Header(40, 1, 1, 0x0110), 36),
+       PackedBitmapError::Unsupported, 0, 0},
       {"shorter than a header", std::vector<std::uint8_t>(10, 0), PackedBitmapError::Truncated, 0, 0},
   };
   for (const Case& c : cases) {
@@ -108,11 +144,7 @@
   // The 12 zero bytes fill the mask slot, so texels start at 40 + 12 = 52 with rows of 2 * 2 = 4
   // bytes and no padding.
   auto b = WithTexels(Header(40, 2, 2, 16), 12);
-  const std::uint16_t rows[] = {0x001F, 0x07E0, 0xF800, 0xFFFF};  // bottom: blue green; top: red white
-  // The uint16 values are copied in host byte order, which matches the block's little-endian
-  // texels only on a little-endian host.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows);
-  b.insert(b.end(), bytes, bytes + sizeof rows);
+  Append16(b, {0x001F, 0x07E0, 0xF800, 0xFFFF});  // bottom: blue green; top: red white
   return b;
 }
 
@@ -121,23 +153,21 @@
   PackedBitmapLayout layout;
   ASSERT_EQ(lantern::ParsePackedBitmap(block.data(), block.size(), &layout), PackedBitmapError::None);
 
-  std::uint32_t texels[4 * 2] = {};
+  std::vector<std::uint8_t> widened(16 * 2, 0);
   // The output is 4 x 2 from a 2 x 2 source with a 16-byte pitch, so each source texel fills two
   // output texels and the top source row lands first. The expected values show format 22 widening
   // 5 bits of 0x1F to 0xFF, with a zero top byte.
-  ASSERT_TRUE(lantern::ConvertPackedBitmap(block.data(), layout, 22, 4, 2, reinterpret_cast<std::uint8_t*>(texels),
-                                           16));
-  const std::uint32_t expected[] = {0x00FF0000, 0x00FF0000, 0x00FFFFFF, 0x00FFFFFF,
-                                    0x000000FF, 0x000000FF, 0x0000FF00, 0x0000FF00};
-  EXPECT_EQ(std::vector<std::uint32_t>(texels, texels + 8), std::vector<std::uint32_t>(expected, expected + 8));
-
-  std::uint16_t copied[4] = {};
+  ASSERT_TRUE(lantern::ConvertPackedBitmap(block.data(), layout, 22, 4, 2, widened.data(), 16));
+  const std::vector<std::uint32_t> expectedWidened = {0x00FF0000, 0x00FF0000, 0x00FFFFFF, 0x00FFFFFF,
+                                                      0x000000FF, 0x000000FF, 0x0000FF00, 0x0000FF00};
+  EXPECT_EQ(Texels(widened, 4), expectedWidened);
+
+  std::vector<std::uint8_t> copied(4 * 2, 0);
   // Same size with a 4-byte pitch: format 23 copies the 16-bit texels unchanged, so after the flip
-  // the first is red 0xF800 (top left) and the last is green 0x07E0 (bottom right).
-  ASSERT_TRUE(lantern::ConvertPackedBitmap(block.data(), layout, 23, 2, 2, reinterpret_cast<std::uint8_t*>(copied),
-                                           4));
-  EXPECT_EQ(copied[0], 0xF800);
-  EXPECT_EQ(copied[3], 0x07E0);
+  // the top row, red and white, comes first and the bottom row, blue and green, follows.
+  ASSERT_TRUE(lantern::ConvertPackedBitmap(block.data(), layout, 23, 2, 2, copied.data(), 4));
+  const std::vector<std::uint32_t> expectedCopied = {0xF800, 0xFFFF, 0x001F, 0x07E0};
+  EXPECT_EQ(Texels(copied, 2), expectedCopied);
 }
 
 TEST(PackedBitmap, RowsArePaddedToFourBytes) {
@@ -150,15 +180,13 @@
   block.insert(block.end(), rows, rows + sizeof rows);
   PackedBitmapLayout layout;
   ASSERT_EQ(lantern::ParsePackedBitmap(block.data(), block.size(), &layout), PackedBitmapError::None);
-  std::uint32_t texels[3 * 2] = {};
-  ASSERT_TRUE(lantern::ConvertPackedBitmap(block.data(), layout, 21, 3, 2, reinterpret_cast<std::uint8_t*>(texels),
-                                           12));
+  std::vector<std::uint8_t> converted(12 * 2, 0);
+  ASSERT_TRUE(lantern::ConvertPackedBitmap(block.data(), layout, 21, 3, 2, converted.data(), 12));
   // Output row 0 is the source's top row, green, and row 1 is the bottom row, red; no padding byte
   // shows up in either.
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(texels[x], 0x0000FF00u) << x;
-    EXPECT_EQ(texels[3 + x], 0x00FF0000u) << x;
-  }
+  const std::vector<std::uint32_t> expected = {0x0000FF00, 0x0000FF00, 0x0000FF00,
+                                               0x00FF0000, 0x00FF0000, 0x00FF0000};
+  EXPECT_EQ(Texels(converted, 4), expected);
 }
 
 TEST(PackedBitmap, ConvertsOnlyTheGivenFormatPairs) {
@@ -167,10 +195,10 @@
   block32.insert(block32.end(), texel, texel + 4);
   PackedBitmapLayout layout32;
   ASSERT_EQ(lantern::ParsePackedBitmap(block32.data(), block32.size(), &layout32), PackedBitmapError::None);
-  std::uint32_t out = 0;
-  ASSERT_TRUE(lantern::ConvertPackedBitmap(block32.data(), layout32, 21, 1, 1, reinterpret_cast<std::uint8_t*>(&out), 4));
+  std::vector<std::uint8_t> out(4, 0);
+  ASSERT_TRUE(lantern::ConvertPackedBitmap(block32.data(), layout32, 21, 1, 1, out.data(), 4));
   // The four source bytes 11 22 33 44 come out unchanged as one little-endian word.
-  EXPECT_EQ(out, 0x44332211u);
+  EXPECT_EQ(Texels(out, 4), std::vector<std::uint32_t>(1, 0x44332211u));
 
   const auto block16 = Bitmap16();
   PackedBitmapLayout layout16;
